A bench on the drawn building spends a stretch in DrawnBuilding::set_up before it measures anything, and nothing says where that time goes. When preparation is slow, one cannot tell whether the import, the forces, the beam design or the drawings are to blame. Let whoever runs a bench ask for this by setting the environment variable VORN_BENCH_SETUP_TIMES to a number other than 0. set_up should then print on stderr the wall time of each step it completes and, when it succeeds, their sum. Without the variable, output stays as it is today. Arguments and return values do not change.

set_up does a long chain of work before a bench can measure anything. It imports the model, reads and attaches the forces, designs the RC beams with an additional design call for girders, reads the drawing block, and relates the drawn spans to their beams. It keeps the counts beams, designed and spans, but it keeps no times. If preparation becomes slower, the person at the terminal only sees a longer wait before the first result, because no step reports itself.

The file already offers a timer, least, so my first thought is to wrap each step in it. It fits badly here. It is made for work that can be repeated, and set_up must run once per fixture, because its comment says that beams, designed and spans add up without being reset. Calling it with one run would be correct, but every step would have to move into a lambda. The forces step returns 1 from the middle of set_up, so its lambda would also have to pass a status out. A small object that marks the end of each step leaves the sequence and its returns where they are.

The switch has to come from somewhere. argv[4] is RUNS, and a fifth positional argument would be risky, since set_up receives main's arguments directly and a bench may read further ones for itself; that would have to be checked per program. A new field in DrawnBuilding would need the header and a line in every bench. An environment variable reaches all the benches that call set_up without touching any of them, and it leaves the meaning of the arguments alone.

I read the variable with std::atoi, as the file already does for RUNS. A value of "1" turns the times on, while "0", an empty value and an unset variable leave them off. A word such as "yes" also leaves them off, because atoi gives 0 for it. That is a little strict, so the comment at the top of the file says that a number other than 0 is required. Treating any non-empty text as on would make "0" switch the times on, which is the more surprising mistake.

The output goes to stderr. The failure message for the forces already goes there, and the benches probably print their own figures on stdout, so anyone who captures those figures does not get additional lines mixed in. Each line starts with "set_up:", so that it is easy to tell from other messages.

There are five steps: import, forces, design, read block and relate. The forces step covers both reading the force file and attaching the forces to the members. The design step covers the whole loop over the stories, including the second call for girders. Reading the block and relating its spans are separate steps, because one is text parsing and the other works on the model, so a slowdown in one has a different cause from a slowdown in the other. The relate step also takes in get_DrawBeams and the sum of the spans, which are probably cheap by comparison.

Printing takes time too, and a slow terminal should not inflate the next step. The clock for the next step is therefore read again after the line is written. The total is the sum of the step times, not the distance from the first clock reading to the last, so it leaves the printing out as well. It matches the lines above it, apart from rounding to three decimals.

As an example, suppose the five steps take 2.5, 0.5, 4, 1 and 0.25 seconds. Today set_up returns 0 and prints no times, whatever the environment holds. With VORN_BENCH_SETUP_TIMES set to 1, it prints the five steps as 2.500, 0.500, 4.000, 1.000 and 0.250, followed by a total of 8.250. With the variable at 0 or unset, the same run prints none of these lines and returns 0 as before.

Failures need a decision. If the forces cannot be attached, set_up returns 1 before the forces step ends, so only the import line appears, followed by the existing message. If the block file fails, the lines for import, forces and design are already out. In both cases the total is missing, which is right, since a total of half a preparation would mislead. With too few arguments, the object is not yet created and no times are printed. The return values 0, 1 and 2 keep their meaning.

A test should pin down the shape of the output and not the durations. With the variable at 1, a successful set_up should give five step lines in order and then the total; with it unset or at 0, it should give none of them. A force file that cannot be attached should give the import line, no total and a return value of 1. The counts beams, designed and spans should be equal with and without the variable.

@@ -4,6 +4,9 @@
  * forces attach to imported members, the design runs with them in place, and the drawings are then
  * read and related to the beams. It returns 0 when done, 2 for too few arguments and 1 when forces
  * or the block file fail.
+ *
+ * With the environment variable VORN_BENCH_SETUP_TIMES set to a number other than 0, set_up also
+ * prints on stderr the wall time of each step as it ends and, when all are done, their sum.
  */
 #include "drawn_building.h"
 
@@ -27,6 +30,47 @@
 
 namespace vorn_bench {
 
+namespace {
+
+// Prints on stderr how long each step of set_up took when VORN_BENCH_SETUP_TIMES is a number other
+// than 0; prints nothing otherwise.
+class StepTimes {
+public:
+    // The first step starts here.
+    StepTimes() : start(Clock::now()) {
+        const char* wanted = std::getenv("VORN_BENCH_SETUP_TIMES");
+        shown = wanted && std::atoi(wanted) != 0;
+    }
+
+    // Ends the running step under this name and starts the next one, after the print, so that a
+    // slow terminal counts for no step.
+    void end_step(const char* name) {
+        if (!shown) return;
+        const std::chrono::duration<double> d = Clock::now() - start;
+        total += d.count();
+        print(name, d.count());
+        start = Clock::now();
+    }
+
+    // The sum of the steps ended so far.
+    void print_total() const {
+        if (shown) print("total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static void print(const char* name, double seconds) {
+        std::fprintf(stderr, "set_up: %-10s %9.3f s\n", name, seconds);
+    }
+
+    Clock::time_point start;
+    double total = 0;
+    bool shown = false;
+};
+
+}  // namespace
+
 double least(int runs, const std::function<void()>& work) {
     double best = 1e30;
     for (int i = 0; i < runs; ++i) {
@@ -49,7 +93,10 @@
     // give 1.
     runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
 
+    StepTimes steps;
     vorn::etabs::import_text_model_file(CString(argv[1]), building);
+    steps.end_step("import");
+
     auto* forces = new CKT_ForceFile_QUBEX;
     CString forces_path(argv[2]);
     forces->read_Load_Combinations(forces_path);
@@ -58,6 +105,8 @@
         std::fprintf(stderr, "forces not attached: %s\n", report.GetString());
         return 1;
     }
+    steps.end_step("forces");
+
     for (CKT_Floor* story : building.get_Floors().get_list())
         for (CKT_Beam* b : story->get_Beams().get_list())
             if (auto* beam = dynamic_cast<CKT_Beam_RC*>(b)) {
@@ -68,6 +117,7 @@
                 // count.
                 if (beam->is_girder()) beam->design(2, text);
             }
+    steps.end_step("design");
 
     {
         CStdioFile in;
@@ -82,11 +132,15 @@
         CString notes;
         control().read_talm(file, notes);
     }
+    steps.end_step("read block");
+
     control().relate_DrawSpan_2_BeamRC();
     control().get_DrawBeams(drawings);
     // Adds to spans without resetting it, as with beams and designed, so call set_up once per
     // fixture.
     for (CKT_DrawBeams* d : drawings) spans += d->get_DrawSpans_Count();
+    steps.end_step("relate");
+    steps.print_total();
     return 0;
 }
 
